The free-fly tests only ever fly one frame at a time, so nothing in them shows how flight depends on the frame rate. Speed grows with elapsed time but is applied once per frame, so the same second of acceleration covers more ground at a higher frame rate. Turning, in contrast, should depend on elapsed time alone.

Please make it easy for a test to fly several equal frames in one go, and pin down both behaviours, along with braking to a standstill, turning on the spot and coasting over short frames. Existing checks must stay.

The fixture's `step(float dt)` fills in a `FrameRef`, calls `fly.step` once and returns the last view that the spy recorded. A test that wants more than one frame has to repeat the call, as `BothButtonsFlyForwards` does with two half-second steps. That is tolerable for two frames, but it discourages anybody from writing a test with eight or ten.

What goes unchecked as a result is the least obvious property of the flyer. `FreeFly.h` says that speed grows with elapsed time but is applied per step, without friction. The distance covered in a second therefore depends on how many frames that second is cut into. A well-meant change that multiplied the movement by `dt` would alter how the flyer feels, and I want a test that states the present rule directly instead of leaving it to be inferred from one position.

The smallest useful extension is a second parameter on `step`, `frames`, with a default of 1. Every call that passes only `dt` then flies exactly one frame as before. The loop goes around the `fly.step` call, and the choice of starting view stays inside the loop, so each frame continues from the view that the previous one emitted. Choosing the start once before the loop would fly every frame from the same place and lose the accumulated movement.

I considered a separate helper for several frames, but it would repeat the `FrameRef` set-up and the rule about where a flight starts. Writing loops in the tests would avoid touching the fixture, yet it would bury the expected numbers among mechanics. One condition comes with the parameter: `frames` has to be at least one, because the function returns `spy.views.back()`, which needs a recorded view. The comment says so, and I see no need for a check in a private test helper.

The main new test compares four ways of cutting up one second of forward acceleration. With `dt` at 0.5 and two frames, the speed is 0.05 and then 0.1, so the flyer moves 0.15. With `dt` at 0.25 and four frames, the speeds are 0.025, 0.05, 0.075 and 0.1, which add up to 0.25. A single one-second frame gives 0.1, and eight frames of 0.125 seconds give 0.45. Under the present helper the four-frame case takes four separate calls; with the new parameter it is `step(0.25f, 4)`. All four values of `dt` are exact in binary, so converting them from float to double introduces no error of its own.

The fixture holds one flyer, and its speed carries over from one row to the next. Rather than build a new flyer for each row, I brake with the right button for one second at the end of each row. The acceleration of -0.1 cancels the speed of 0.1, so the braking frame itself should not move the viewer. Checking that the position stays at `end` makes this reset an assertion in its own right: the speed gained in a second is the same for every frame length, even though the distance is not. The next row measures from there, so its expected distance needs no knowledge of the rows before it.

The pointer stays at 100,50 in that test, the centre of the fixture's viewport, so no turning mixes with the movement and the displacement lies along +y. The default tolerance of `expectNear`, 1e-12, leaves ample room for rounding in sums of this size.

Turning deserves the opposite check. The steering test already shows that one second with the pointer at 150,75 lowers heading and pitch by 0.5 each. I add four quarter-second frames with the same command, which should bring both angles to -1, the same change as in one long frame. Because the middle button gives no acceleration, I also check that the position after the first second is still zero. That check has to come before the next flight, because `turned` is a reference into the spy's vector and may dangle once more views are pushed.

Coasting is the third side of the same rule. The test for bare motion measures one half-second step at a time and finds 0.05 per step, which cannot tell a distance per frame from one that scales with `dt`. Ten frames of 0.01 seconds separate the two. By the present rule they move 0.5 along the line of sight, whereas a distance proportional to elapsed time would be only 0.01. Here `c` is a copy and not a reference, so it remains valid as the starting point while ten more views are recorded.

Finally, `BothButtonsFlyForwards` can use the new parameter for its two equal steps. Its expected position and the comment that derives it still hold, because the same two frames are flown from the same start. Nothing outside the tests changes, and the existing assertions keep their values and tolerances.

@@ -40,13 +40,15 @@
         fly.viewOut.connect(&spy, &Spy::onView);
     }
     const Coord& lastMotion() { return spy.motions.back(); }
-    // One frame of flight from the last view, dt seconds after the previous.
-    const Coord& step(float dt) {
+    // Flies frames (at least one) from the last view, each dt seconds after the previous, and
+    // returns the view after the last of them.
+    const Coord& step(float dt, int frames = 1) {
         FrameRef f;
         f.dt = dt;
         // The first step starts from the zero frame. Later steps continue from the last emitted
         // view, as it would be fed back in use.
-        fly.step(spy.views.empty() ? Coord() : spy.views.back(), f);
+        for (int i = 0; i < frames; ++i)
+            fly.step(spy.views.empty() ? Coord() : spy.views.back(), f);
         return spy.views.back();
     }
     OffscreenGL gl{64, 64};
@@ -81,11 +83,39 @@
 TEST_F(FreeFlyInputGL, BothButtonsFlyForwards) {
     input.handleMouse(1, true, 100, 50);
     input.handleMouse(3, true, 100, 50);
-    step(0.5f);
-    const Coord& c = step(0.5f);
+    const Coord& c = step(0.5f, 2);
     // In the first half-second the speed becomes 0.1*0.5 = 0.05 and the flyer moves 0.05. In the
     // second the speed becomes 0.1, which brings the position to 0.15.
     expectNear(c.pos, Vec3(0, 0.05 + 0.1, 0));  // along the zero frame's +y
+}
+
+TEST_F(FreeFlyInputGL, ShorterFramesCoverMoreGroundInTheSameTime) {
+    const struct {
+        float dt;
+        int frames;
+        double distance;
+    } flights[] = {
+        {1.0f, 1, 0.1},
+        {0.5f, 2, 0.15},
+        {0.25f, 4, 0.25},
+        {0.125f, 8, 0.45},
+    };
+    // Every row accelerates for one second and ends at speed 0.1. The speed is added to the
+    // position once per frame, though, so n frames cover 0.1*dt*(1 + 2 + ... + n).
+    Vec3 start;
+    for (const auto& flight : flights) {
+        SCOPED_TRACE(testing::Message() << flight.frames << " frames of " << flight.dt << " s");
+        input.handleMouse(1, true, 100, 50);
+        const Vec3 end = step(flight.dt, flight.frames).pos;
+        expectNear(end - start, Vec3(0, flight.distance, 0));
+        input.handleMouse(1, false, 100, 50);
+        // One second of braking takes the speed back to zero whatever the frame length was, so the
+        // viewer stays put and the next row starts from a standstill.
+        input.handleMouse(3, true, 100, 50);
+        expectNear(step(1.0f).pos, end);
+        input.handleMouse(3, false, 100, 50);
+        start = end;
+    }
 }
 
 TEST_F(FreeFlyInputGL, PointerOffsetFromTheViewportCentreSteers) {
@@ -118,6 +148,11 @@
     const Coord& turned = step(1.0f);
     EXPECT_NEAR(turned.hpr[0], -0.5, 1e-7);
     EXPECT_NEAR(turned.hpr[1], -0.5, 1e-7);
+    // The middle button steers without accelerating, so the viewer turns on the spot.
+    expectNear(turned.pos, Vec3());
+    // Unlike the distance flown, the turn depends on the elapsed time alone: another second, cut
+    // into four frames, adds the same 0.5 to each angle's drop.
+    expectNear(step(0.25f, 4).hpr, Vec3(-1, -1, 0), 1e-7);
 }
 
 TEST_F(FreeFlyInputGL, BareMotionStopsTurningAndAcceleratingButNotTheSpeed) {
@@ -138,6 +173,10 @@
     // views[1] is frame b, so this again measures a single step's displacement, and the speed has
     // not decayed.
     expectNear(c.pos - spy.views[1].pos, hprDirection(a.hpr) * 0.05, 1e-9);
+    // Coasting goes by frames and not by seconds: ten much shorter frames still move 0.05 each.
+    const Coord& d = step(0.01f, 10);
+    expectNear(d.hpr, a.hpr);
+    expectNear(d.pos - c.pos, hprDirection(a.hpr) * 0.5, 1e-9);
 }
 
 TEST_F(FreeFlyInputGL, EmptyViewportGivesNoTurning) {
